The outcome table is indexed by the outcome itself, but nothing verifies that its rows are complete and in the enum's order. A missing row silently gives later outcomes the wrong exit status, and the last one reads as success. Two other slips also go unnoticed: a retry-later mark that disagrees with the row's quiet status, and a row status too large for an 8-bit exit status. Deployment tools act on these numbers, so such mistakes should stop the build with a message naming the broken rule. Exit statuses and texts must stay as they are.

OutcomeStatus takes &OutcomeRows[outcome] and trusts that the row at that index describes that outcome. The table has a first column that names the outcome, but the lookup does not consult it. The comment above the table already describes the danger: a row left out shifts those after it and leaves a zeroed last row. The array is declared with OUTCOME_COUNT elements, so the compiler accepts a short initializer and fills the rest with zeros. The rule therefore exists only as prose.

The end of the table gives a concrete case. Suppose the OUTCOME_CHECK_NO_TARGET row is dropped by accident. Under the present lines, OUTCOME_CHECK_NO_TARGET finds the row written for OUTCOME_CHECK_CANNOT_TELL and returns 12 instead of 11. OUTCOME_CHECK_CANNOT_TELL finds the zeroed row and returns 0, which is also the value of EXIT_CHECK_UP_TO_DATE. A script that runs /check would then take an unreadable drive for an up-to-date one. With the new check, the element at the index of OUTCOME_CHECK_NO_TARGET names OUTCOME_CHECK_CANNOT_TELL, whose index belongs to the next element. The two addresses differ, RowInPlace is false and the file does not compile.

The status columns carry two more unenforced contracts. The closing comment in OutcomeStatus says that the quiet status differs from the plain one only in the retryLater rows, and nothing enforces it. A refusal with quiet status 20 but retryLater left at 0 would return 20 on Windows, where 1618 is intended. The other contract is about width: quietStatus is what OutcomeStatus returns where the exit status holds 8 bits. If someone wrote EXIT_RETRY_LATER into that column, a POSIX parent would receive 1618 modulo 256, which is 82. RowQuietStatusAgrees rejects the first mistake and RowStatusesFit the second, because 1618 is above 255.

I could make OutcomeStatus search the first column at run time instead of indexing. That would protect this one function, but Conclude also looks up the row for the texts and the key prompt, probably by index as well, and it would remain exposed. A search also needs an answer for an outcome that has no row, and there is no good exit status for a programming mistake. A compile-time check protects every user of the table and costs nothing at run time.

For static_assert to read the rows, OutcomeRows has to be constexpr rather than const. The header declares the array as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files keep linking to the same object. The initializers shown beside the definition are integers, NULL, string literals and addresses of message arrays, which are all constant expressions. It still has to be checked that the Windows compiler in use accepts a constexpr definition after an extern const declaration.

I write the walk over the rows as a recursive constexpr function with a single return, because that form is valid from C++11 on and I do not want to raise the language level for a check. EveryRow takes the rule as a function pointer, so each rule stays a one-line predicate and gets its own static_assert with its own message. RowInPlace repeats the lookup expression used by OutcomeStatus, so it tests exactly what the lookup relies on. An outcome value outside the array would make that expression non-constant, which also stops the build.

No run-time behaviour changes: OUTCOME_DISC_INSERTED still gives 1 without /quiet, and with it 1618 or 20 depending on the status width. A unit test cannot exercise a failing static_assert, so existing tests should simply pass unchanged. They already compare OutcomeStatus with a row's status; if that row comes from the table itself, two swapped rows with the same statuses would probably slip past them, which is another reason to check the order at build time. The comments that state these rules should name the predicates that now enforce them.

@@ -14,8 +14,10 @@
 
 // Rows are found by using the outcome as the index, so they must stand in the order of enum
 // Outcome; the first column is not consulted in the lookup. A row left out would shift those after
-// it and leave a zeroed last row, whose status 0 reads as success.
-const OutcomeRow OutcomeRows[OUTCOME_COUNT] = {
+// it and leave a zeroed last row, whose status 0 reads as success: RowInPlace, below, stops the
+// build then. The table is constexpr for such checks; its declaration in outcomes.h keeps it
+// visible to the other files.
+constexpr OutcomeRow OutcomeRows[OUTCOME_COUNT] = {
     // outcome, status, quiet, retry later, lead, message, detail, prompt, log line, verdict
     {OUTCOME_NO_TARGET, EXIT_UPDATED_OR_NOTHING_TO_DO, EXIT_UPDATED_OR_NOTHING_TO_DO, 0, NULL, MsgNoUpdateNeeded, 0, 1,
      NULL, NULL},
@@ -47,18 +49,49 @@
      "cannot-tell"},
 };
 
+// The rules the table must keep, checked on every row when this file is compiled.
+
+// A lookup by the row's outcome finds this very row.
+static constexpr bool RowInPlace(const OutcomeRow &row)
+{
+    return &row == &OutcomeRows[row.outcome];
+}
+
+// Both statuses arrive whole even where the exit status holds only 8 bits.
+static constexpr bool RowStatusesFit(const OutcomeRow &row)
+{
+    return row.status >= 0 && row.status <= 255 && row.quietStatus >= 0 && row.quietStatus <= 255;
+}
+
+// The quiet status differs from the plain one exactly when the refusal is retried later.
+static constexpr bool RowQuietStatusAgrees(const OutcomeRow &row)
+{
+    return (row.quietStatus != row.status) == (row.retryLater != 0);
+}
+
+// Whether the rule holds for the rows from first to the end of the table.
+static constexpr bool EveryRow(bool (*rule)(const OutcomeRow &row), int first)
+{
+    return first == OUTCOME_COUNT || (rule(OutcomeRows[first]) && EveryRow(rule, first + 1));
+}
+
+static_assert(EveryRow(RowInPlace, 0), "OutcomeRows needs one row per outcome, in the order of enum Outcome");
+static_assert(EveryRow(RowStatusesFit, 0), "a status in OutcomeRows does not fit an 8-bit exit status");
+static_assert(EveryRow(RowQuietStatusAgrees, 0), "a quiet status in OutcomeRows disagrees with retryLater");
+
 // OUTCOME_DISC_INSERTED, for example, gives 1 without /quiet; with it, 1618 where the status holds
 // 16 bits and 20 where it holds 8.
 int OutcomeStatus(enum Outcome outcome)
 {
-    // The outcome must be below OUTCOME_COUNT, which only sizes the table and has no row.
+    // The outcome must be below OUTCOME_COUNT, which only sizes the table and has no row; the row
+    // found is then the outcome's own (RowInPlace).
     const OutcomeRow *row = &OutcomeRows[outcome];
     if (!Switches.quiet)
         return row->status;
     // Where the status holds 16 bits (Windows) 1618 arrives whole; an 8-bit one would read 82.
     if (row->retryLater && PlatExitStatusBits() >= 16)
         return EXIT_RETRY_LATER;
-    // Differs from the plain status only in the two retryLater rows, so /quiet changes no other
-    // exit status.
+    // Differs from the plain status only in the retryLater rows (RowQuietStatusAgrees), so /quiet
+    // changes no other exit status.
     return row->quietStatus;
 }
